Several outline view tests repeat the same steps by hand. Two tests clear the log buffer and swap the message handler themselves, two loops spell out how Return opens the editor on docs, and the context menu tests repeat the menu setup and the visible, position and close sequence. The copies already differ: the loop over modifiers checks neither the editor's full text nor its focus. Give these steps one definition, so that both Return tests check the same things and a failure says which key or request caused it. Keep every existing check.

The tests in question are sound in what they assert, but much of their text is procedure. The same short sequences are written out again wherever they are needed, and a reader has to compare the copies to find out whether a difference between them is intended. I want each sequence to exist once in the fixture or next to the log buffer, so that a test body shows only what is particular to that test.

The clearest case is log capture. Both tests that look at logged lines call `loggedLines.clear()`, install `keepLogged`, press keys and then restore the previous handler from `before`. The comment on `loggedLines` even states the obligation that each test clears it first. A rule that lives in a comment is easy to miss: a third test that forgets to clear would compare against lines from an earlier one, and a test that forgets to restore the handler would keep swallowing messages.

I move that protocol into `linesLoggedDuring`, which takes a callable, clears the buffer, installs the handler, runs the callable, restores the handler and returns the collected lines. The result is a copy of the list, so a later capture cannot change it. The comment on `loggedLines` has to change too, because clearing the buffer is then the function's job and no longer the job of each test.

An RAII guard that restores the handler in its destructor would also work. However, the test would then need an extra block to end the capture before its assertions, and it would still read a global list. A function that returns the lines fits better, because both tests want exactly that: press some keys, then compare what was logged. I make it a template, so that it needs no `std::function` and no further include.

For the test of several keys, the inputs are Down, N, Backspace and Control+Delete. Under the present lines the two expected strings, `kestroke: 125` and `kestroke: 45`, are compared with the global `loggedLines`. Under the new lines the same four presses run inside the lambda, and the same two strings are compared with the returned `logged`. The odd spelling is what the test expects of the view, so it stays. `press` is static, so the lambda needs no capture.

The second case is Return. `ReturnOnASelectedRowStartsEditingItsName` and `ReturnStartsEditingWhateverTheModifiers` both select row 3, press a key, assert that editing started, look at the editor, press Escape and wait for the editor to go. The first checks `text()`, `selectedText()` and `hasFocus()`, while the second checks only `selectedText()`. Nothing suggests that the second test is meant to be weaker; it looks like a shortened copy.

With `checkThatKeyEditsDocs` both tests make all three checks. The additional ones are safe for the modifier loop. That loop already sees the selected text as docs, and the Escape it sends goes to the focus widget and closes the editor, so the editor must already have the focus. The full text is the row's name, which no test step changes before that point. The gain is that a modified Return which opened an editor without the right text or focus would be noticed directly.

The first test also loses its conditional. Today the loop computes `KeypadModifier` when the key is `Key_Enter` and `NoModifier` otherwise. For `Key_Return` that gives `NoModifier`, and for `Key_Enter` it gives `KeypadModifier`. Two explicit calls pass exactly those pairs, and the comment about the keypad sits directly above the call that it explains. A loop over two values that needs a branch to tell them apart is longer than the two calls.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. Inside the helper this is still right, because it keeps `editor()->text()` from dereferencing a null pointer. At the call sites I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the whole test, as it does now. Without the wrapper, the loop would go on to the next modifier with the view in an unknown state.

A shared helper also reports its own line for every caller, so the failure output needs context. The present modifier loop streams `modifier` into its assertion only, and the comparisons after it say nothing about which round failed. I put a `SCOPED_TRACE` with the key and the modifiers as numbers at the top of the helper. It then covers the fatal assertion and all the expectations, for both tests.

The third case is the context menu. Three tests attach `menu` to the outline and add an action called One, and this becomes `setUpMenu`. I do not put it in the fixture constructor, because `setMenu` accepts null and the view without a menu is a state worth testing as well. Setting the menu up for everyone would take that state away without any test asking for it.

The sequence of checking that the menu is visible, comparing `menu.pos()` and closing the menu becomes `checkThatMenuOpenedAt`. It takes a point in the viewport and does the `mapToGlobal` itself, since every position compared today is a viewport point mapped that way. For Shift+F10 with no selected row, the present lines compare with `mapToGlobal(QPoint(0, 0))`. The new call passes `QPoint(0, 0)` and ends up at the same global position. A short text argument tells the three calls in the keyboard test apart when one of them fails.

Order matters slightly here, because the helper closes the menu. In the keyboard test I therefore check that `selectedName()` is still y before calling the helper, so that the check still runs while the menu is open. The right click test likewise compares `seenByTheMenu` first. The right click below the rows keeps its own visibility check and `close()`, because it makes no claim about the position. I only share its setup and do not add a position check there, since a popup that low in the window might be moved to fit the screen.

What the tests should still pin down is everything they pin down today, plus the editor's text and focus for each of the four modifiers. No expected value changes, all the test names stay, and the view itself is not involved. The short pair of selecting a row and pressing Return stays written out in the other tests, because two plain lines read as easily as a call and hide no obligation.

@@ -22,13 +22,24 @@
 
 using NodePtr = FakeTree::NodePtr;
 
-// Collects the messages caught by keepLogged while it is installed; each test clears it first.
+// Collects the messages caught by keepLogged while it is installed; linesLoggedDuring clears it first.
 QStringList loggedLines;
 
 // Message type and context are dropped; only the text is kept.
 void keepLogged(QtMsgType, const QMessageLogContext &, const QString &line)
 {
     loggedLines << line;
+}
+
+// The text of every message logged while the action runs; the handler from before is back afterwards.
+template <typename Action>
+QStringList linesLoggedDuring(Action action)
+{
+    loggedLines.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepLogged);
+    action();
+    qInstallMessageHandler(before);
+    return loggedLines;
 }
 
 /// An outline of src(x, y), docs, notes in a window with another control, all rows expanded and editable.
@@ -94,6 +105,38 @@
         QCoreApplication::sendEvent(outline.viewport(), &request);
     }
 
+    // Checks that the key opens the editor on docs, with the whole name selected and the keyboard in
+    // it, and closes the editor again. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends if no
+    // editor opens.
+    void checkThatKeyEditsDocs(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", modifiers " << int(modifiers));
+        outline.selectRow(3);
+        press(key, modifiers);
+        ASSERT_TRUE(outline.isEditing());
+        EXPECT_EQ(editor()->text(), u"docs");
+        EXPECT_EQ(editor()->selectedText(), u"docs");
+        EXPECT_TRUE(editor()->hasFocus());
+        press(Qt::Key_Escape);
+        // The editor closes later, so this waits for it to go before the next key is tried.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor(); }));
+    }
+
+    // Not done for every test, as the outline also has to work without a menu.
+    void setUpMenu()
+    {
+        outline.setMenu(&menu);
+        menu.addAction(QStringLiteral("One"));
+    }
+    // Checks that the menu is open at a point given in the viewport's coordinates, and closes it. The
+    // last argument says in a failure what the menu was opened for.
+    void checkThatMenuOpenedAt(const QPoint &point, const char *reason)
+    {
+        EXPECT_TRUE(menu.isVisible()) << reason;
+        EXPECT_EQ(menu.pos(), outline.viewport()->mapToGlobal(point)) << reason;
+        menu.close();
+    }
+
     FakeTree tree;
     NodePtr src;
     QWidget window;
@@ -175,30 +218,16 @@
 
 TEST_F(QNBOutlineViewTest, ReturnOnASelectedRowStartsEditingItsName)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        outline.selectRow(3);
-        // Enter is the keypad's key, so it comes with KeypadModifier.
-        press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        ASSERT_TRUE(outline.isEditing());
-        EXPECT_EQ(editor()->text(), u"docs");
-        EXPECT_EQ(editor()->selectedText(), u"docs");
-        EXPECT_TRUE(editor()->hasFocus());
-        press(Qt::Key_Escape);
-        // The editor closes later, so the test waits for it to go before the next round.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkThatKeyEditsDocs(Qt::Key_Return, Qt::NoModifier));
+    // Enter is the keypad's key, so it comes with KeypadModifier.
+    ASSERT_NO_FATAL_FAILURE(checkThatKeyEditsDocs(Qt::Key_Enter, Qt::KeypadModifier));
 }
 
 TEST_F(QNBOutlineViewTest, ReturnStartsEditingWhateverTheModifiers)
 {
     for (const Qt::KeyboardModifier modifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        outline.selectRow(3);
-        press(Qt::Key_Return, modifier);
-        ASSERT_TRUE(outline.isEditing()) << modifier;
-        EXPECT_EQ(editor()->selectedText(), u"docs");
-        press(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !editor(); }));
+        ASSERT_NO_FATAL_FAILURE(checkThatKeyEditsDocs(Qt::Key_Return, modifier));
     }
 }
 
@@ -211,12 +240,9 @@
     // line.
     tree.isEditable = false;
     outline.selectRow(0);
-    loggedLines.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepLogged);
-    press(Qt::Key_Return);
-    qInstallMessageHandler(before);
+    const QStringList logged = linesLoggedDuring([] { press(Qt::Key_Return); });
     EXPECT_FALSE(outline.isEditing());
-    EXPECT_EQ(loggedLines, QStringList());
+    EXPECT_EQ(logged, QStringList());
 }
 
 TEST_F(QNBOutlineViewTest, ReturnWhileEditingCommitsAndLeavesNoRowInEditing)
@@ -289,16 +315,15 @@
 TEST_F(QNBOutlineViewTest, OtherKeysAreLoggedByTheirPlatformCodeAndPassedOn)
 {
     outline.selectRow(0);
-    loggedLines.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepLogged);
-    press(Qt::Key_Down);
-    press(Qt::Key_N);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    qInstallMessageHandler(before);
+    const QStringList logged = linesLoggedDuring([] {
+        press(Qt::Key_Down);
+        press(Qt::Key_N);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+    });
     // Only Down and N are logged, by these numbers, with "kestroke" spelled as the code spells it.
     // Backspace and Control+Delete, which the outline handles itself, are not logged.
-    EXPECT_EQ(loggedLines, QStringList({QStringLiteral("kestroke: 125"), QStringLiteral("kestroke: 45")}));
+    EXPECT_EQ(logged, QStringList({QStringLiteral("kestroke: 125"), QStringLiteral("kestroke: 45")}));
     // Typing N selects the next row whose name begins with that letter.
     EXPECT_EQ(selectedName(), u"notes") << "the letter searches";
 }
@@ -323,8 +348,7 @@
 
 TEST_F(QNBOutlineViewTest, RightClickOnAnUnselectedRowSelectsItBeforeTheMenuShows)
 {
-    outline.setMenu(&menu);
-    menu.addAction(QStringLiteral("One"));
+    setUpMenu();
     outline.selectRow(0);
     other.setFocus();
     QStringList seenByTheMenu;
@@ -334,11 +358,9 @@
         seenByTheMenu << selectedName() << (outline.hasFocus() ? QStringLiteral("focused") : QString());
     });
     rightClick(pointInRow(2));
-    EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(seenByTheMenu, QStringList({QStringLiteral("y"), QStringLiteral("focused")}));
-    // The menu opens at the point clicked, in global coordinates.
-    EXPECT_EQ(menu.pos(), outline.viewport()->mapToGlobal(pointInRow(2)));
-    menu.close();
+    // The menu opens at the point clicked.
+    checkThatMenuOpenedAt(pointInRow(2), "for a right click");
 }
 
 TEST_F(QNBOutlineViewTest, RightClickSelectsTheRowAloneWhateverTheModifiers)
@@ -357,8 +379,7 @@
 
 TEST_F(QNBOutlineViewTest, RightClickBelowTheLastRowClearsTheSelection)
 {
-    outline.setMenu(&menu);
-    menu.addAction(QStringLiteral("One"));
+    setUpMenu();
     outline.selectRow(2);
     // Below the rows, a right click clears the selection, but the menu still shows.
     rightClick(pointBelowTheRows());
@@ -388,34 +409,26 @@
 
 TEST_F(QNBOutlineViewTest, TheMenuKeyAndItsTwinOpenTheMenuAtTheSelectedRow)
 {
-    outline.setMenu(&menu);
-    menu.addAction(QStringLiteral("One"));
+    setUpMenu();
     outline.selectRow(2);
-    const QRect row = outline.visualRect(outline.currentIndex());
-    const QPoint expected = outline.viewport()->mapToGlobal(row.bottomLeft());
+    const QPoint rowCorner = outline.visualRect(outline.currentIndex()).bottomLeft();
 
     // A request from the keyboard opens the menu at the bottom-left of the selected row, whatever
     // point the event carries.
     QContextMenuEvent byMenuKey(QContextMenuEvent::Keyboard, outline.rect().center(),
                                 outline.mapToGlobal(outline.rect().center()));
     QCoreApplication::sendEvent(&outline, &byMenuKey);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.pos(), expected);
     EXPECT_EQ(selectedName(), u"y");
-    menu.close();
+    checkThatMenuOpenedAt(rowCorner, "for the Menu key");
 
     // Shift+F10 opens the menu as the Menu key does.
     press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.pos(), expected);
-    menu.close();
+    checkThatMenuOpenedAt(rowCorner, "for Shift+F10");
 
     outline.selectRow(OutlineView::noRow);
     press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menu.isVisible());
     // With no row selected, the menu opens at the viewport's top-left corner.
-    EXPECT_EQ(menu.pos(), outline.viewport()->mapToGlobal(QPoint(0, 0)));
-    menu.close();
+    checkThatMenuOpenedAt(QPoint(0, 0), "for Shift+F10 without a selected row");
 }
 
 } // namespace
